The device screen always opens as an ordinary framed window. If the primary display is no wider or no taller than the 240 x 320 screen, as on a handheld's own panel, a window manager's title bar and borders push part of the program off the display. On such a display the screen should open without a frame, placed to use the display fully. Larger displays should behave as today.

`ScreenWindow` sets a title, a fixed size of `kDeviceWidth` by `kDeviceHeight` and two widget properties, and leaves its window flags at Qt's default. A window manager is therefore free to decorate it and to choose where it goes. On a desktop monitor that is right. On a 240 x 320 panel the client area alone needs every pixel, so any title bar moves the bottom of the program out of reach. With a title bar of, say, 24 pixels, only 296 of the 320 rows remain on the display. The size is fixed, so the window can't shrink to make up for it.

I want the window to look at the primary display when it is constructed. If that display is not larger than the device screen in both directions, the window takes `Qt::FramelessWindowHint` and positions itself. The constructor is the right moment because the flag is then in place before the native window is created. Changing the flags of a window that is already shown hides it and can recreate the native window. Qt's full-screen state would also drop the frame, but it asks for the window to fill the display, which conflicts with the fixed size on a panel that is longer on one side. Dropping the frame everywhere would take the title bar and close button away from desktop users, for whom there is room.

The test compares the display's full geometry with the device size, because the real frame thickness is known only once a window manager has decorated the window. A display only slightly larger than the device screen therefore keeps its frame, which is the present behaviour. The price on a small display is that there is no close button to click. A close request that the window manager sends by other means still arrives as a close event, so I leave that handling alone.

For the position, I centre the window along a side with spare length and start at the display's edge along a side without any. A 240 x 320 display at the origin gives a frameless window at (0, 0), where today the window is framed and placed by the window manager. A 480 x 320 display gives (120, 0). On a 320 x 240 display the height is too small in any case, so the window starts at row 0 and only the rows past 240 are lost. An 800 x 800 display leaves room both ways, the new branch is skipped, and flags and placement stay at their defaults. If Qt reports no primary screen, the window also keeps its frame.

The layer's windows are child widgets with their own coordinates inside this one, so their layout does not depend on the frame. A test should pin down that the frameless flag is absent on a display larger than the screen both ways. On a 240 x 320 display it should check for the flag and for a position at the display's top left corner. A display with a nonzero origin is worth a case too, since the position has to include that origin.

@@ -8,9 +8,30 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// The primary display's area when it has no room for a window frame around the device screen
+// (a handheld's own display); empty when it has.
+QRect DisplayWithoutFrameRoom()
+{
+    const QScreen* display = QGuiApplication::primaryScreen();
+    if (!display)
+        return QRect();
+    const QRect area = display->geometry();
+    const bool room = area.width() > platform::ui::kDeviceWidth
+                      && area.height() > platform::ui::kDeviceHeight;
+    return room ? QRect() : area;
+}
+
+// Where the device screen starts along one side of the display: centred where the side is
+// longer than the screen, else at the display's edge.
+int StartAlong(int displayStart, int displayLength, int screenLength)
+{
+    return displayStart + qMax(0, (displayLength - screenLength) / 2);
+}
 
 class ScreenWindow : public QWidget {
 public:
@@ -20,6 +41,12 @@
         setFixedSize(platform::ui::kDeviceWidth, platform::ui::kDeviceHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::NoFocus);
+        // A frame would push a part of the screen off a display this small.
+        if (const QRect area = DisplayWithoutFrameRoom(); !area.isEmpty()) {
+            setWindowFlag(Qt::FramelessWindowHint);
+            move(StartAlong(area.x(), area.width(), platform::ui::kDeviceWidth),
+                 StartAlong(area.y(), area.height(), platform::ui::kDeviceHeight));
+        }
     }
 
 protected:
